The opener tests say that an open dialog holds the layer commands, but none of them issues a layer command while a dialog is open. The layer count is compared around a command that only focuses the trap dialog, so the tests would still pass if the hold were gone.

Have them show that inserting, deleting and moving a layer leave the stack and the modified mark alone while any of the four dialogs is open, including one opened from the canvas or rebound to a newly opened file. They should also show that the hold lasts until the last dialog closes, and that inserting then works again.

The opening comment of this test file promises that each dialog "holds the layer commands while open". The only test that comes near this promise is LayerDialogsShowTheMainWindowsLayerAndLockTheStack. It stores device()->layerCount in layers, fires KOV_DeviceLayerTrap, closes everything and compares the count again. The comment beside that fire says "focuses only", and focusing a dialog has no reason to touch the stack.

So the check cannot fail for the reason its test name gives. Suppose the device has 2 layers: layers is 2, the trap dialog gets the focus, the dialogs close, and the comparison is 2 against 2. The outcome is the same whether the main window refuses layer commands or not. What is missing is an attempt to change the stack while a dialog is open.

The rule itself is clear from the program. Layer moves, inserts and deletes are refused while the number of open parameter dialogs is above 0, and that number is kept in the global KOV_WindowInput_Shown. The main window exposes the commands as WindowMain_insertLayer, WindowMain_deleteLayer and WindowMain_moveLayer. I call those directly instead of going through menu items, because an item may be greyed out on its own account and I want to test the refusal in the command.

The attempt is needed in several tests, so it belongs in the OpenerTest fixture as expectStackHeld. It records the stack, tries an insert, a delete and a move in each direction, and compares after every command. A failure therefore names the command that got through, and the text passed in says which situation it happened in.

Comparing only layerCount would be too weak for this. A move leaves the count as it is, and an insert followed by a delete can restore it. I compare the layer pointers in order instead: for a stack of A and B, a move that slipped through gives B and A, which differs from the recorded vector, while the count would be 2 both times. The same comparison after the insert would find three pointers against two.

The helper also compares Document_isModified before and after the commands. A refused command that still marked the document would make the editor ask about losing changes that do not exist. I compare with the earlier value and do not demand zero, because the helper should say something about the commands and nothing about what a test did before calling it.

One detail needs care. The fixture turns every unexpected question into a test failure, and I do not know whether a refusal is silent or is told in a message box. The wording of a refusal is not what these tests are about, so the helper installs a handler that accepts any question while the commands run. The scripted seam then answers with cancel. Afterwards the helper puts back a handler that fails on a question, so the rest of each test stays strict.

That tolerance has a cost for the delete. If deleting a layer normally asks for confirmation, the cancel answer alone would keep the layer, and the delete check would prove less than it seems to. The insert and the moves probably ask nothing in normal use, so they carry most of the proof. I keep the delete because it still catches one that goes ahead without asking.

A check that nothing happens also needs a counterpart, otherwise commands that do nothing at all would satisfy it. expectStackFree supplies it: with openCount() at 0, the same WindowMain_insertLayer must make the stack one layer longer. With 2 layers recorded, the stack has to hold 3 afterwards. This leaves the document modified, which the fixture already handles when it closes the window by answering the question about losing changes.

In the test that loops over the ways to open a dialog, I select layer 2 before the loop. Without a definite selection, a delete or a move might have no target and would pass without meaning anything. Layer 2 of this example exists, since another test already selects it, and it has a neighbour to change places with. Inside the loop, each of the four dialogs is then checked for a shown count of 1 and for the hold. The count adds to the existing handle comparison, because it also notices a second dialog that never took over the handle.

The two-dialog test keeps its comparison of layerCount, which now has real attempts between its two readings. I also check that the count is still 2 after the trap dialog is asked for again, and I let the insert run once everything is closed. The comment on layers has to change with this, because the count is now read before commands that really try to alter it.

Closing both dialogs at once cannot tell a counter from a simple flag that the first closing dialog clears. A separate test opens the trap and light dialogs, closes only the trap one, and expects a count of 1 with the stack still held. I leave the light dialog open on purpose: it edits no layer, so a hold tied to layer dialogs alone would show up there. To close a single dialog I use Dialog_close with the description found from its Apply button. Escape would probably work too, but it would bring the key handling into a test about the hold.

Two other routes deserve the same check. A contacts dialog opened by a double click on the cathode does not come through a menu item or button, so the canvas test now tries the commands as well. Opening a file replaces the Device under dialogs that stay open, so after the rebind I expect a count of 2 and a held stack on the new device. expectStackHeld reads device() at each call, so it looks at the new stack and not at the old one.

I do not add the insert after KOV_FileNew. The existing checks there already expect both dialogs gone and the count at zero, and the release itself is covered by the two tests that end with expectStackFree. Inserting into a document that was never saved would also make the test depend on how such a document is closed, which is a separate question. The program itself needs no change, since these tests only pin down a rule it already states.

@@ -1,7 +1,12 @@
 // The contacts, traps, index and light dialogs in the real main window:
 // each opens from its menu item, key, action-bar button or the canvas, once,
-// on the main window's layer, and holds the layer commands while open.
+// on the main window's layer, and holds the layer commands (insert, delete,
+// move) until the last open dialog is closed.
+#include <cstddef>
+#include <vector>
+
 #include "DeviceCanvas.h"
+#include "DialogFrame.h"
 #include "Dialogs.h"
 #include "MainWindowFixture.h"
 #include "kovraHandles.h"
@@ -12,6 +17,48 @@
 class OpenerTest : public MainWindowTest {
 protected:
     void closeAll() { Dialogs_closeAll(); }
+
+    int openCount() { return IupGetInt(nullptr, KOV_WindowInput_Shown); }
+
+    // The device's layers in stack order: a move shows here, where the count stays the same.
+    std::vector<const Layer*> stack()
+    {
+        Layer* const* first = device()->layers;
+        return std::vector<const Layer*>(first, first + device()->layerCount);
+    }
+
+    // Tries every layer command and expects each to leave the stack and the modified mark alone.
+    void expectStackHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<const Layer*> before = stack();
+        const int modified = Document_isModified(doc());
+        // Whether a refusal is told in a box is not tested here: any box is cancelled.
+        IupScriptOnUnexpected([](const char*) {});
+        WindowMain_insertLayer();
+        EXPECT_EQ(stack(), before) << "insert";
+        WindowMain_deleteLayer();
+        EXPECT_EQ(stack(), before) << "delete";
+        for (int direction : {-1, 1}) {
+            WindowMain_moveLayer(direction);
+            EXPECT_EQ(stack(), before) << "move " << direction;
+        }
+        IupFlush();
+        // From here on a question is a failure again.
+        IupScriptOnUnexpected(
+            [](const char* what) { ADD_FAILURE() << "unexpected question: " << what; });
+        EXPECT_EQ(Document_isModified(doc()), modified);
+    }
+
+    // With no dialog open an insert is taken, so the hold was the dialogs' doing.
+    void expectStackFree()
+    {
+        EXPECT_EQ(openCount(), 0);
+        const std::size_t before = stack().size();
+        WindowMain_insertLayer();
+        IupFlush();
+        EXPECT_EQ(stack().size(), before + 1) << "insert with every dialog closed";
+    }
 };
 
 TEST_F(OpenerTest, MenusKeysAndButtonsOpenEachDialogOnce)
@@ -30,6 +77,8 @@
         {KOV_WindowIndex, KOV_DeviceLayerIndex, KOV_Actionbar_Btn_Index, K_F8},
         {KOV_WindowLight, KOV_ExcitationLight, KOV_Actionbar_Btn_Light, K_F10},
     };
+    // Layer 2 has a neighbour, so a delete or a move would have something to do.
+    WindowMain_selectLayer(2);
     for (const Way& w : ways) {
         SCOPED_TRACE(w.dialog);
         fire(w.item);
@@ -42,6 +91,8 @@
             key(w.key);
         }
         EXPECT_EQ(IupGetHandle(w.dialog), first) << "one dialog however it is asked for";
+        EXPECT_EQ(openCount(), 1);
+        expectStackHeld("this dialog alone open");
         closeAll();
         EXPECT_FALSE(dialogOpen(w.dialog));
         fire(w.button);
@@ -67,12 +118,34 @@
     EXPECT_EQ(IupGetInt(h(KOV_WindowIndex_LayerList), KOV_WindowIndex_LayerSelected), 2);
     // Two dialogs are open now, so the shown count is 2.
     EXPECT_EQ(IupGetInt(nullptr, KOV_WindowInput_Shown), 2);
-    // The layer count is read here and checked after the dialogs close; it must not have changed.
+    // The layer count is read here, before the layer commands are tried, and checked after the
+    // dialogs close; it must not have changed.
     const int layers = device()->layerCount;
     fire(KOV_DeviceLayerTrap);  // focuses only
+    EXPECT_EQ(openCount(), 2);
+    expectStackHeld("two layer dialogs open");
     closeAll();
     EXPECT_EQ(IupGetInt(nullptr, KOV_WindowInput_Shown), 0);
     EXPECT_EQ(device()->layerCount, layers);
+    expectStackFree();
+}
+
+TEST_F(OpenerTest, TheStackIsHeldUntilTheLastDialogCloses)
+{
+    start({example("silicon-pn.kovra")});
+    WindowMain_selectLayer(2);
+    fire(KOV_DeviceLayerTrap);
+    fire(KOV_ExcitationLight);
+    ASSERT_EQ(openCount(), 2);
+    // The layer dialog closes first. The light dialog, which edits no layer, holds the stack alone.
+    Dialog_close(Dialog_descriptionOf(h(KOV_WindowTrap_Apply)));
+    IupFlush();
+    ASSERT_FALSE(dialogOpen(KOV_WindowTrap));
+    ASSERT_TRUE(dialogOpen(KOV_WindowLight));
+    EXPECT_EQ(openCount(), 1);
+    expectStackHeld("only the light dialog left open");
+    closeAll();
+    expectStackFree();
 }
 
 TEST_F(OpenerTest, DoubleClickOnTheCathodeOpensTheContactsDialogOnIt)
@@ -91,6 +164,9 @@
     char text[PARAM_VALUE_SIZE] = "";
     Contact_getValueText(device()->cathode, "Cathode.Rn", text);
     EXPECT_EQ(attr(KOV_WindowContact_Rn, "VALUE"), text);
+    // A dialog opened from the canvas counts like one opened from the menu.
+    EXPECT_EQ(openCount(), 1);
+    expectStackHeld("opened from the canvas");
     closeAll();
 }
 
@@ -121,6 +197,9 @@
     Layer_getValueText(device()->layers[1], "Trap1.N", text);
     EXPECT_STREQ(text, "1e+16");
     EXPECT_FALSE(Document_isModified(doc()));
+    // Both dialogs stayed open through the change of device, and they hold the new stack.
+    EXPECT_EQ(openCount(), 2);
+    expectStackHeld("bound to the newly opened file");
 
     // A new document closes both open dialogs, and the shown count goes back to zero.
     fire(KOV_FileNew);
